When the system refuses TypeLoader a thread once, the loader gives up for the rest of its life: each later request is looked up on the caller's own thread, even if the shortage passed a moment afterwards. In a file list this makes drawing wait for the type database, which the class exists to prevent. A loader that was refused should go back to background lookups once a thread can be had, without asking the system on every request while the shortage lasts. Until then, requests must still be answered immediately, as they are now.

The first call of Request puts the request into m_queue and then, because m_thread is not joinable, constructs the std::thread that executes run(). If that constructor throws std::system_error, the handler sets m_noThread, clears the queue, resolves the request on the spot and emits Resolved. From then on the check at the top of Request answers each request in the calling thread. In this code nothing sets m_noThread back to false, so one refusal decides how the loader works until it is destroyed.

That is too harsh for the kind of failure involved. std::thread reports that the system lacks the resources for another thread, and this is often a passing state: a burst of workers elsewhere in the process, or a user's process limit reached for a moment. The file list model calls Request for its entries, so a loader that was unlucky at its first request makes the list wait for the type database for as long as that loader lives. The purpose of the class is that drawing does not wait for it.

The immediate answer itself is right and I keep it. A caller that asked for a type has to get one even when there is no thread, and the header describes m_noThread in just that way. What is missing is a route back. m_noThread should mean that the last attempt failed, and a later request should be able to make another attempt and clear the flag when it succeeds.

The simplest route back is to try again on every request. During a real shortage, however, each row would then pay for a failed thread creation and a thrown exception on top of its lookup, on the very thread that is already doing too much. I therefore want a pause between attempts. It starts at 250 ms, so that a short burst is survived almost unnoticed, and doubles up to 8000 ms, so that a lasting shortage costs very little.

The pause needs somewhere to live. It could be a member of TypeLoader, but the header stays as it is, and a member would not be the better model anyway. Threads run short for the process or the system, not for one loader. If one loader has just been refused, a second refused loader learns nothing by asking a millisecond later. A small ThreadShortage object in the anonymous namespace, shared by the loaders and guarded by its own mutex, fits that, and it sits beside the lookup counters, one of which is process-wide too.

Sharing must not make a new loader worse off than it is today. A fresh loader currently always tries for a thread at its first request, and it should still do so even if another loader's pause is running. So the condition in Request is that there is no joinable thread and that either m_noThread is false or mayRetry() allows it. Only a loader that has itself been refused waits for the pause.

That rule has a consequence for the doubling. If five new loaders are refused within the same few milliseconds and each refusal doubled the pause, it would reach the 8000 ms limit without any time having passed. refused() therefore does nothing while a pause is still running. Only a refusal that comes after the pause has ended starts the next, longer one.

There are two events that make waiting pointless. One is a successful start by any loader, since that shows that threads can be had again. The other is the destruction of a loader that had a thread: once join() returns, that thread has been given back. Both call eased(), which ends the pause and resets its length to 250 ms. If the guess is wrong, the cost is one failed attempt, after which the pauses begin again from the short end.

I also want to change the order inside Request. Today the request is queued first and the thread is started afterwards, so the failure path has to empty m_queue again, and it does so without holding m_mutex. If the thread is settled first, a request enters the queue only when there is a thread to take it out, and the failure path has nothing to undo. Starting the thread on an empty queue is harmless, because the loader's thread is meant to sleep while there is nothing to do, and notify_one() still follows the push.

The attempt itself goes into a file-local startThread, which takes the std::thread and the function to execute, reports the outcome to the shared object and returns whether it worked. Only the construction of the thread stands inside the try block. The call of eased() comes after it, so an exception from anything else cannot be mistaken for a refused thread when m_thread is in fact already running.

Take a loader whose first request, for "a.txt", is refused at 0 ms, while threads are available again from 100 ms on. Under the present code "a.txt" is answered in the caller's thread, and so is "b.txt" at 300 ms, and so is a request an hour later. With the change, "a.txt" is answered the same way and the next attempt is due at 250 ms. A request at 200 ms is still answered in place. The one for "b.txt" at 300 ms starts the thread, clears m_noThread and is queued, and the requests after it are queued as well.

If the shortage lasts and requests keep coming, the attempts fall at about 0, 250, 750, 1750 and 3750 ms, and later ones are at most about 8 seconds apart as long as there are requests to trigger them. No timer is involved: a loader that is asked for nothing does not ask the system for anything either. I measure with std::chrono::steady_clock, so a change of the wall clock can neither cut the pause short nor stretch it.

A caller can notice one difference. After a refusal, Resolved may later be emitted from the loader's thread again, in batches, instead of from within Request. The header already tells receivers to take the signal queued, so this is the normal case for them and the immediate answer is the exception. The number of lookups per answered request does not change, because each such request still passes through resolve() once, whichever thread does it. That matters because existing tests compare LookupsInAll() and LookupsOnThisThread() exactly.

The ordinary path should be pinned by the tests that exist: with threads available, the first request starts the thread and the caller's own lookup count stays where it was. The recovery is harder to test, since it needs a system that refuses a thread. On Linux a test process could lower its own limit on processes, make a request, check that the answer arrived before Request returned, raise the limit, wait longer than 250 ms and check that the next request leaves LookupsOnThisThread() unchanged. Such a test probably belongs in a process of its own, because the limit affects everything else running there.

@@ -2,9 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,14 +15,75 @@
 constexpr qint64 BatchNs = 15'000'000;
 // How long a batch waits for one more request when the queue is empty.
 constexpr std::chrono::microseconds Linger{1000};
+// How long a loader that was refused a thread waits before it asks for one again: the
+// pause after the first refusal, and the longest one it grows to while refusals go on.
+constexpr std::chrono::milliseconds FirstRetry{250};
+constexpr std::chrono::milliseconds LongestRetry{8000};
 
 thread_local quint64 lookupsHere = 0;
 std::atomic<quint64> lookupsInAll{0};
+
+// Tells when a loader that was refused a thread may ask for one again. Threads run short
+// for the whole process or system, not for one loader, so the loaders share the pause.
+// Safe on any thread.
+class ThreadShortage
+{
+public:
+    bool mayRetry()
+    {
+        const std::lock_guard lock(m_mutex);
+        return Clock::now() >= m_retryAt;
+    }
+
+    // The system had no thread to give: the next pause begins, twice as long as the last.
+    void refused()
+    {
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // Another loader refused during the pause tells nothing new.
+        if (now < m_retryAt)
+            return;
+        m_retryAt = now + m_pause;
+        m_pause = std::min(m_pause * 2, LongestRetry);
+    }
+
+    // A thread was started or given back: asking again is worth it at once.
+    void eased()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_retryAt = Clock::time_point{};
+        m_pause = FirstRetry;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    Clock::time_point m_retryAt{};
+    std::chrono::milliseconds m_pause = FirstRetry;
+};
+
+ThreadShortage threadShortage;
 
 void countLookup()
 {
     ++lookupsHere;
     lookupsInAll.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs body on thread, which must not be running yet. False when the system has no
+// thread to give; thread is then left as it was.
+template <typename Body>
+bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        threadShortage.refused();
+        return false;
+    }
+    threadShortage.eased();
+    return true;
 }
 
 } // namespace
@@ -35,30 +98,27 @@
         m_queue.clear();
     }
     m_wake.notify_one();
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        // This thread is free again: a loader that was refused one need not wait.
+        threadShortage.eased();
+    }
 }
 
 void TypeLoader::Request(const QString& key, const QString& name, bool folder)
 {
+    // The thread comes before the queue, so that nothing is queued without a thread to
+    // take it. A loader that was refused one asks again once the pause is over.
+    if (!m_thread.joinable() && (!m_noThread || threadShortage.mayRetry()))
+        m_noThread = !startThread(m_thread, [this] { run(); });
     if (m_noThread) {
+        // No thread to be had for now: the request is answered here.
         Q_EMIT Resolved({resolve({key, name, folder})});
         return;
     }
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back({key, name, folder});
-    }
-    if (!m_thread.joinable()) {
-        try {
-            m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this request and the later ones are answered here.
-            m_noThread = true;
-            m_queue.clear();
-            Q_EMIT Resolved({resolve({key, name, folder})});
-            return;
-        }
     }
     m_wake.notify_one();
 }
